The drawn tests for the character profiles compare back buffers. A saver window, however, copies only the areas a frame reports as changed. If a wide box or a step-dependent offset made a frame report too small an area, the back buffer would be right while the window kept old pixels, and these tests would still pass. Please have the single-walker cases and the long runs also confirm that what has been presented matches the back buffer, with visible and with transparent sprites. A failure should say where the stale pixels lie.

DifferenceBox reads State().BackBuffer of the drawn content and of the blank content and returns the bounding box of the pixels where the two differ. The assertions on Traces() in the two loops are probably based on the same back buffers. That settles whether the engine composes the right picture, but it says nothing about what reaches a screen.

The two can come apart because Present receives the back buffer together with a region of changed areas, and its contract lets a platform copy only those areas. The region must therefore hold every pixel that differs from the last frame presented. FakeServices already models such a window: its member shown receives only the pixels of the changed region. So the evidence is already collected in every Harness, and these loops do not look at it. The profiles are where a mistake is most likely, because a box wider than the cell, an offset that changes in the middle of an action or a step without an image all alter the area a frame touches.

Take a sprite in a 96 by 96 box whose left edge jumps from x = 168 to x = 200 between two steps, with its top at 126. Suppose the engine announced only the old rectangle, columns 168 to 263. The back buffer would still be correct, so a comparison of back buffers finds nothing wrong and the loops pass. The window would miss columns 264 to 295. Comparing shown with BackBuffer gives the box x = 264, y = 126, 32 wide and 96 high, provided the pixels at its edges differ. When the whole change is announced, the same comparison gives an empty rectangle.

I want a box rather than a count of pixels, because its position and size point directly at the offset or box width that was forgotten. DifferenceBox already has the loop that finds such a box, so I let that loop take any two bitmaps and have both questions use it. A second copy of the loop would only be another place to keep right. DifferenceBox keeps its name and its result, since it passes the same two back buffers as before.

The loop calls GetPixel twice for each pixel of a 480 by 360 screen, which is acceptable once per case but wasteful on every frame. Bitmap has an equality operator, so the shared function first compares the bitmaps whole and returns an empty rectangle when they match. That is the normal outcome for the new question, and the slow loop then runs only when there is a difference to locate.

Both contents deserve the check. With visible sprites, the announced area of a walker includes its sprite, which may happen to cover a shadow that was never accounted for. With transparent sprites the shadow stands alone, so a missing shadow area would show up there. The comparison therefore takes a Harness, and each loop asks it about drawn and about blank, with a different message for each.

Timing needs some care. Placing a walker through the test access makes the next frame a whole one, so a check on that frame alone would prove little about partial areas. In the single-walker test that frame comes before the loop, and the 60 frames of the loop then go through the ordinary path, so I check every one of them. A call that comes too soon is documented to draw and present nothing, which leaves shown and the back buffer as they were, so such a frame needs no special case.

In the long runs I keep the existing rhythm of one check every 25 frames. A pixel that was not announced stays stale until some later area covers it, so sampling can miss a short-lived one, but the single-walker loop is there for frame-by-frame precision. The existing trace assertions stay and run first, so a wrong back buffer is still reported as such. The opening comment of the file should also say that the presented picture is now covered.

@@ -2,7 +2,9 @@
 // invariants of their sequences read through the lookups, the facing rule of
 // ChooseAction, which actions pause and which move the walker, the draw
 // offsets, and the engine drawing each profile's odd cases (wide boxes,
-// step-dependent offsets, imageless steps) without leaving a trace.
+// step-dependent offsets, imageless steps) without leaving a trace, neither in
+// the back buffer nor in a window that copies only the areas announced as
+// changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -304,9 +306,20 @@
 
   // The bounding box of the pixels where the two screens differ.
   gfx::Rect DifferenceBox() const {
+    return BoxOfDifferences(drawn.content.State().BackBuffer, blank.content.State().BackBuffer);
+  }
+
+  // The bounding box of the pixels where the window of h differs from its back
+  // buffer. The window copies only the areas a frame announces as changed, so
+  // anything in this box was drawn but not announced.
+  static gfx::Rect StaleBox(const Harness& h) {
+    return BoxOfDifferences(h.services.shown, h.content.State().BackBuffer);
+  }
+
+  // The bounding box of the pixels where a and b differ; empty when none do.
+  static gfx::Rect BoxOfDifferences(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+    if (a == b) return {};  // the usual answer for StaleBox, asked at many frames
     int left = kScreen.width, top = kScreen.height, right = 0, bottom = 0;
-    const gfx::Bitmap& a = drawn.content.State().BackBuffer;
-    const gfx::Bitmap& b = blank.content.State().BackBuffer;
     for (int y = 0; y < kScreen.height; ++y) {
       for (int x = 0; x < kScreen.width; ++x) {
         if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
@@ -438,11 +451,17 @@
     EXPECT_EQ(blankScreen.GetPixel(232, 150 + 43 + 10),
               run.drawn.content.PicturePixel(232, 150 + 43 + 10));
 
-    // Act on, pause and walk again: nothing may stay behind at any frame.
+    // Act on, pause and walk again: nothing may stay behind at any frame, in
+    // the back buffer or in the window. Placing the walker made the frame above
+    // a whole one; these announce only what they change.
     bool walkedAgain = false;
     for (int frame = 0; frame < 60; ++frame) {
       run.Both([](Harness& h) { h.Frame(10); });
       ASSERT_EQ(run.Traces(), 0) << "frame " << frame;
+      ASSERT_EQ(run.StaleBox(run.drawn), gfx::Rect{})
+          << "frame " << frame << ": drawn but not presented";
+      ASSERT_EQ(run.StaleBox(run.blank), gfx::Rect{})
+          << "frame " << frame << ": drawn but not presented, transparent sprites";
       walkedAgain |= s.walkers[0].state == WalkerState::Walking;
     }
     EXPECT_TRUE(walkedAgain);
@@ -462,6 +481,11 @@
       for (const Walker& w : run.drawn.content.State().walkers) seen.insert(w.action);
       if (frame % 25 == 24) {
         ASSERT_EQ(run.Traces(), 0) << "frame " << frame;
+        // A pixel not announced stays stale until a later area covers it.
+        ASSERT_EQ(run.StaleBox(run.drawn), gfx::Rect{})
+            << "frame " << frame << ": drawn but not presented";
+        ASSERT_EQ(run.StaleBox(run.blank), gfx::Rect{})
+            << "frame " << frame << ": drawn but not presented, transparent sprites";
       }
     }
     EXPECT_EQ(int(seen.size()), e.actionCount) << "every action code was played";
